GUI tests can run without a usable main context. If the context cannot be made current before a test, or OpenGL keeps reporting errors however often it is asked, the test body starts anyway and fails later for unrelated reasons. Such a test should fail in SetUp with a line that gives the cause. makeMainContextCurrent should record a test failure when it does not succeed, instead of staying silent. When the GPU environment could not be built completely, window(), gpu() and mainContext() should return null, as the fixture's header promises, so that clean-up code can rely on it.

SetUp has one job that every GUI test depends on: when it returns normally, the main context is current on the test's thread and carries no errors from an earlier test. Today it guarantees only that the environment was built. Once env.ready is true, SetUp calls makeMainContextCurrent and then reads glGetError in a loop, and neither step can stop the test.

The first gap is in makeMainContextCurrent. It declares a std::string for the reason, passes it to platform::gui::makeCurrent and then drops both the returned bool and the text. The windowing layer returns false on failure and puts the reason in that string, so the information is there and simply goes unread. After a refused call, whatever was current before remains in effect as far as the fixture knows. That may be a context from the previous test, which is exactly the disturbance the fixture is meant to prevent.

The second gap is quieter. makeCurrent accepts a null context and treats it as a request to make none current, which is a success. If mainContext() returns null, the call therefore succeeds and the test starts with no context at all. Checking the return value alone would miss this case, so a null context needs its own test before the call.

The third gap is the error loop. It stops either when glGetError returns GL_NO_ERROR or when i reaches 100, and the code after the loop does not distinguish the two. The limit of 100 prevents an endless loop, but reaching it is treated as if the errors were drained. A working context holds only a small number of error flags, so 100 non-zero reads in a row mean that the context is probably unusable, not that the last test was careless.

The accessors have a related problem. The environment keeps window and gpu next to a separate ready flag, and window() and gpu() return the fields without looking at that flag. The header describes both as null before the first SetUp succeeded, yet when a later step of the build fails they return objects that are only partly set up. mainContext() tests only whether gpu() is null, and then asks the Gpu for context manager 1. Gpu::getContextManager throws an ErrorValue when there is no such manager, so a Gpu whose own set-up failed can turn a simple query into an exception. gtest skips the body after a fatal failure in SetUp, but it still runs TearDown, so a derived fixture that restores the main context there can run into this.

I put the binding logic into one file-local function that returns a bool and fills in a reason. It checks env.ready, then the native context, then the result of makeCurrent, in that order, because each check only makes sense once the one before it has passed. SetUp and makeMainContextCurrent both use it, so they cannot disagree about what counts as success. Reading the errors goes into a second function of the same shape.

The obvious alternative is to let makeMainContextCurrent return a bool. It is declared as a static void function in the header, and tests already call it as a plain statement, so a returned value would be easy to ignore and the header would have to change. Recording the failure with ADD_FAILURE inside it reaches those callers without any change on their side. SetUp does not go through makeMainContextCurrent any more, because a non-fatal failure would not skip the test body. It calls the shared function directly and uses GTEST_FAIL.

For the accessors I make window() and gpu() depend on env.ready instead of clearing the fields on each failure path. One condition covers every step at which the build can stop, including steps that are added later. mainContext() needs no new logic, since its existing null test on gpu() now covers an incomplete environment too, and only its comment has to be corrected. deviceContext() returns a reference, so null is not an option there and I leave it alone.

Take a ready environment in which makeCurrent returns false with the text "context busy". Under the present lines SetUp ignores that, reads the error flags of whatever is current and lets the body run. Under the new lines SetUp fails with "cannot make the main context current: context busy" and the body is skipped. The same refusal during a direct call to makeMainContextCurrent in a test body records a non-fatal failure with the same text, and the body continues.

Now take a context where glGetError always returns GL_INVALID_OPERATION, which is 0x0502. The present loop reads it 100 times and the test starts. The new function also reads it 100 times, then SetUp fails with "OpenGL still reports error 0x0502 after 100 reads". If an earlier test left two errors, the third read returns GL_NO_ERROR in both versions and the test starts as usual. The number of permitted reads stays the same, so no test gets less tolerance for leftovers than it has now.

A failed build still gives env.error unchanged as the SetUp message, because the shared function copies it without a prefix. That matters for the missing-display line, which tells people how to run the tests. If clean-up code calls makeMainContextCurrent after such a failure, the same text is recorded a second time. I accept that repetition, since the alternative is a call that silently does nothing.

The healthy path should be pinned by the existing GUI tests: with a display, window(), gpu() and mainContext() return what they return today, and currentGlContext() equals mainContext() when a body starts. The refusal paths are harder to provoke without a driver that cooperates. A useful check without a display would be that all three accessors return null and that calling mainContext() does not throw. I would also confirm that no test deliberately calls makeMainContextCurrent in a situation where it is expected to fail, because that would now count against the test.

@@ -1,7 +1,8 @@
 /*
  * Builds one process-wide GPU environment on first use and hands out its window, device context,
- * Gpu and main context. SetUp fails a test when that build failed; otherwise it makes the main
- * context current and drains stale GL errors.
+ * Gpu and main context. SetUp makes the main context current and drains stale GL errors; it
+ * fails the test when the build failed, when the main context cannot be made current or when
+ * the GL errors do not run out.
  */
 #include "testing/gpu/gpu_fixture.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Built once per process and kept until it ends: SDL stays up, and the main context is
-// never deleted (the context manager never deletes it).
+// never deleted (the context manager never deletes it). When a late step failed, window and
+// gpu can be set although ready is false; GpuTest then hands out null for both.
 struct GpuEnvironment {
     bool ready = false;
     std::string error;
@@ -73,14 +75,57 @@
     return *env;
 }
 
+// Reads of the GL error flags before the context counts as unusable; a working context runs
+// out of recorded errors long before that.
+constexpr int maxErrorReads = 100;
+
+// Makes the main context current on the calling thread. On failure returns false with the
+// reason in error; a failed build gives its own error text unchanged.
+bool bindMainContext(std::string& error) {
+    const GpuEnvironment& env = environment();
+    if (!env.ready) {
+        error = env.error;
+        return false;
+    }
+    // makeCurrent takes a null context as "make none current" and succeeds, so a missing
+    // context has to be caught here.
+    void* context = GpuTest::mainContext();
+    if (context == nullptr) {
+        error = "the GPU has no main context";
+        return false;
+    }
+    std::string reason;
+    if (!platform::gui::makeCurrent(env.window, context, reason)) {
+        error = "cannot make the main context current: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Clears the current context's GL errors. Returns false with the reason in error when they
+// do not run out.
+bool drainGlErrors(std::string& error) {
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        last = glGetError();
+        if (last == GL_NO_ERROR)
+            return true;
+    }
+    error = formatString("OpenGL still reports error 0x%04x after %d reads", last,
+                         maxErrorReads);
+    return false;
+}
+
 }  // namespace
 
 platform::gui::GlWindow GpuTest::window() {
-    return environment().window;
+    const GpuEnvironment& env = environment();
+    return env.ready ? env.window : nullptr;
 }
 
 pylon::Gpu* GpuTest::gpu() {
-    return environment().gpu;
+    const GpuEnvironment& env = environment();
+    return env.ready ? env.gpu : nullptr;
 }
 
 pylon::OpenGlDeviceContext& GpuTest::deviceContext() {
@@ -89,24 +134,26 @@
 
 void* GpuTest::mainContext() {
     pylon::Gpu* root = gpu();
-    // Null when set-up stopped before the Gpu was made.
+    // Null when any step of the build failed: a Gpu that is only partly set up may have no
+    // context manager, and asking it for one throws.
     return root ? root->getContextManager(1)->getNativeContext(0) : nullptr;
 }
 
 void GpuTest::makeMainContextCurrent() {
     std::string error;
-    platform::gui::makeCurrent(window(), mainContext(), error);
+    if (!bindMainContext(error))
+        ADD_FAILURE() << error;
 }
 
 void GpuTest::SetUp() {
-    GpuEnvironment& env = environment();
+    std::string error;
     // A fatal failure in SetUp makes gtest skip the test body.
-    if (!env.ready)
-        GTEST_FAIL() << env.error;
-    makeMainContextCurrent();
-    // Errors left by an earlier test belong to that test.
-    for (int i = 0; i < 100 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    if (!bindMainContext(error))
+        GTEST_FAIL() << error;
+    // Errors left by an earlier test belong to that test; errors without end mean that this
+    // test has no usable context.
+    if (!drainGlErrors(error))
+        GTEST_FAIL() << error;
 }
 
 }  // namespace fixtures
